The start-up test covers one situation: a "simuscript.txt" that holds a single command. It would still pass if start-up stopped after the first line of the script or mixed up the order of the commands. It also says nothing about starting in a directory that has no such script. Please have the test cover a script with more than one command, sent and reported in file order, and a start without the script, where the card is still announced, receives no start-up command and can be used.

The start-up case writes a "simuscript.txt" with one line, 00 B0 00 00 04, and then checks the Sending block, the Received block after it, and that card.commands() holds exactly that command. One command is enough to prove that the script runs at all, but it cannot prove anything about sequence. A runner that quits after its first exchange, or one that reports replies against the wrong command, satisfies these checks as long as the first exchange looks right.

The second gap is the directory without a start-up script. The program looks for that file by name in the working directory, so a missing file is an ordinary situation for anyone who starts it elsewhere. The link's own handler starts the script between the connected message and the ready banner, so a missing file should not keep the card from being announced. The present case always writes the file before it opens the window, so it never exercises this.

For the sequence I extend the existing case and do not write a separate one. It already has the window, the card and the ordered search through the shown text, and a second script line only needs a few more positions. I choose 00 B0 00 00 02 as the second command because it differs from the first only in its length byte, and the memory card's counting reply is then shorter: 00 01 90 00 instead of 00 01 02 03 90 00. The two Received blocks therefore cannot be mistaken for each other.

With the old single-line script, a runner that stops early leaves card.commands() equal to the one expected command, and the test passes. With the two-line script, the same runner leaves one command where two are expected, and the search for the second Sending block gives -1, which is not greater than the position of the first reply. A correct runner gives Sending 04, Received, Sending 02, Received, at rising positions. The ready banner comes from the window thread and can fall between any of these reports, so I search for each block separately and do not compare one long text. The comment that speaks of the run's two reports has to change too, since there are now four.

The case without a script needs more care, because "no command was sent" is easy to check badly. If I look at card.commands() as soon as the banner shows, an empty list may only mean that a command has not arrived yet. A fixed sleep would slow the test and still prove little. Instead I send one command myself through the workbench's link once the banner is there, and then require that the card has received exactly that one. A start-up command that reached the card before mine makes the list longer and fails the comparison.

That exchange also shows that the link really works, not just that a banner was printed. For 00 B0 00 00 04 the result must be 6, four data bytes and the status word, and the start of the buffer must read 00 01 02 03 90 00. The buffer has to be enlarged to cardlink::kLongestReply first, because callers' buffers are expected to hold the longest reply. The banner reaches the view through the event loop, so by the time the test sees it the tick that brought the link up has probably finished, and the link accepts an exchange.

I leave out any check on the wording shown when the file is missing, since that text still has to be checked and the behaviour matters more here. Both cases use the program's fixed port, which is safe because test functions run one after another and each card is destroyed at the end of its own function. The new case names the link and the reply size directly, so I include their headers and do not lean on what the window header brings in. The opening comment should mention the start without a script as well.

@@ -1,10 +1,13 @@
 // The program's start-up on its own endpoint, 127.0.0.1:2020, and its own file names in
 // the working directory: the card reader window opens at once and, on its first tick,
-// connects, runs "simuscript.txt" and announces the card.
+// connects, runs "simuscript.txt" and announces the card. Without that file the link comes
+// up all the same, and the start-up sends the card no command.
 
 #include "ui_test_support.h"
 
+#include "cardlink/exchange.h"
 #include "tests/support/fake_card.h"
+#include "workbench/core/reader_link.h"
 #include "workbench/ui/main_window.h"
 #include "workbench/ui/output_window.h"
 
@@ -23,7 +26,7 @@
     void first_tick_connects_runs_the_startup_script_and_announces_the_card() {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        uitest::write_file("simuscript.txt", "00 B0 00 00 04\n");
+        uitest::write_file("simuscript.txt", "00 B0 00 00 04\n00 B0 00 00 02\n");
         testsupport::FakeCard card(2020);
         QVERIFY(card.start());
         card.set_responder(testsupport::memory_card_reply);
@@ -46,10 +49,39 @@
         QVERIFY(connected > connecting);
         QVERIFY(loading > connected);
         QVERIFY(ready > connected);
-        // The banner comes from the window thread and may fall between the run's two reports.
+        // The banner comes from the window thread and may fall between any of the run's reports.
         const qsizetype sending = shown.indexOf("Sending\n00 B0 00 00 04 \n");
         QVERIFY(sending > connected);
-        QVERIFY(shown.indexOf("Received\n00 01 02 03 90 00 \n", sending) > sending);
+        const qsizetype received = shown.indexOf("Received\n00 01 02 03 90 00 \n", sending);
+        QVERIFY(received > sending);
+        const qsizetype sending_next = shown.indexOf("Sending\n00 B0 00 00 02 \n");
+        QVERIFY(sending_next > received);
+        QVERIFY(shown.indexOf("Received\n00 01 90 00 \n", sending_next) > sending_next);
+        QCOMPARE(card.commands(), (std::vector<testsupport::Bytes>{hex("00 B0 00 00 04"), hex("00 B0 00 00 02")}));
+        QVERIFY(card.failures().empty());
+    }
+
+    void without_a_startup_script_the_card_is_announced_and_gets_no_command() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        testsupport::FakeCard card(2020);
+        QVERIFY(card.start());
+        card.set_responder(testsupport::memory_card_reply);
+
+        MainWindow frame;
+        frame.show();
+        frame.command(MenuCommand::CardReader);
+        OutputWindow* reader = frame.reader_window();
+        QVERIFY(reader != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(reader->view()->toPlainText().contains("Pelmira:> Card is ready\n"), 15000);
+
+        // The link works, and the command sent here is the only one the card has received.
+        testsupport::Bytes buffer = hex("00 B0 00 00 04");
+        buffer.resize(cardlink::kLongestReply);
+        int reader_status = -1;
+        QCOMPARE(frame.workbench()->link->exchange_apdu(buffer, 5, reader_status), 6);
+        buffer.resize(6);
+        QCOMPARE(buffer, hex("00 01 02 03 90 00"));
         QCOMPARE(card.commands(), (std::vector<testsupport::Bytes>{hex("00 B0 00 00 04")}));
         QVERIFY(card.failures().empty());
     }
